The sample document tests check that pieces have the right points and line records, but hardly whether the geometry computed from them is right. A line record with the correct two points passes even if its line lies elsewhere. After an evaluation that follows a moved point, only shaping points are compared. We want the tests to confirm that lines, curves and contours match the points they are built from, both as built and after free points move. They should also confirm that evaluating just the changes gives the same geometry as rebuilding everything. Existing checks must stay.

The sample document is the input the tools work on, so its derived geometry matters as much as its structure. The first test compares the set of line records with the straight steps of the outline, and ends that part with edges.size() against straight. That comparison uses the parents of the records only. It never reads the GLine that a record computes.

A concrete case shows the gap. Suppose a record joins A to B in the right direction, but its line still has the default coordinates of GLine, which are 0, 0, 0, 0. The count of edges is still equal to straight, so this part of the test accepts it. When the ends of the line are compared with the head and tail points, that case fails unless both points really lie at the origin.

The second gap is what happens after a change. The shaping point test moves two key points by 1 in x, calls AutoCreateAll and then compares one shaping point with its old position plus 1. It ignores the report of that pass, and it does not look at the curve that the shaping point bends. A curve that kept its old samples would go unnoticed there.

I want one statement of what "in step" means, usable both on the document as built and after a move. The headers give it directly. A GLineSource joins its head point to its tail point, a GCurve passes through the key points of its GCurveSource, and the contour computed by a GOutlineSource contains each point in its list. Three small fixture functions can express these rules, and a fourth can apply them together to a piece.

The alternative is to write the expected coordinates of every line and curve into the test. I reject it because such a table would repeat the drawing of the sample, and it would have to change with any adjustment of a corner. Comparing each result with the inputs of its own record tests the relation that should hold, whatever the dimensions are.

For curves I check key points only. Shaping points pull a curve without lying on it, so requiring them to touch it would be wrong. The limit is 1e-9, the same as the existing cap test uses for key points. For the contour I use PtInOutline, which accepts a distance up to GLine::kOnTolerance, that is 1e-6, and I skip the outline members that are curves because they have no single position.

Moving points needs some care. The engine watches inputs without a record for changed values, while a record's result that is moved by hand has to be reported separately. If a test altered a computed point directly, it would be testing something other than the normal route. I therefore select the points whose GetSource() is null and move only those, leaving every other point to the evaluation.

When all free points of a piece move by the same amount, the expected result is simple: the whole piece moves by that amount. I take 2 in x and -3 in y, so that a mistake in either axis or in a sign shows up. A point that was at (10, 20) must be at (12, 17), whether it is free or computed. The bounding box must move in the same way, with a tolerance of 1e-6 because it also depends on curve samples.

That test must not succeed just because there is nothing to follow. Before the move I require fewer free points than points in the piece, so each piece has at least one computed point. The shaping point cases already rely on such a point in the bodice, the skirt and the sleeve. I also check that the evaluation reports no failed and no cyclic records, since a failed record leaves its result where it was.

The sleeve gives a useful example with known numbers. Its contour now reaches y 58, because A is at 44 and the cap top is 14 higher. After the free points of the sleeve rise by 2 and the document is evaluated, the top must be at 60. A contour that was not sampled again would still give 58, which misses the 1e-6 tolerance by a wide margin.

A uniform move cannot reveal every missing dependency, because all the records of a piece are touched at once. So I also want a test that moves one free point at a time by 0.25 in both axes. After AutoCreateAll it records the coordinates of the contours, points, lines and curves, then calls RebuildAll and records them again. GDocument promises that the two passes give the same result, and this comparison holds it to that for each free point of the sample.

If the incremental pass missed a line that reads the moved point, one end of that line would be 0.25 off in x and y, and the rebuild would correct it. The two lists would then differ by 0.25 at those positions, far above the 1e-9 limit. I compare the list sizes first with an ASSERT, because a different number of samples would make an index-by-index comparison meaningless. I keep a small tolerance instead of exact equality, since recomputing a position may round differently.

The moves in that test accumulate, and I accept that. Each comparison is between two evaluations of the same current state, so the earlier moves cannot make it wrong, and they let the test meet shapes slightly different from the drawn ones. I do not require here that no record fails, because the question is only whether both passes agree.

In the shaping point test I add the check of the evaluation report and the curve check, and leave the comparison of the shaping point as it is. I use only the curve check there, since that test moves named points without first confirming that each is free, and its subject is the key points and the curves between them. Lines and contours after a move are covered by the test that selects free points. The fixture builds a new sample for each test, so none of these moves affects another test.

@@ -1,10 +1,14 @@
 // The embedded sample document: three clockwise pieces side by side with the structure the
-// tools expect, every record evaluated, and garment dimensions.
+// tools expect, every record evaluated, and garment dimensions. Lines, curves and contours agree with
+// the points they are computed from, as built and after points have moved.
 #include "app/GSampleDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/GDocument.h"
 #include "host/document/GPattern.h"
@@ -12,6 +16,8 @@
 #include "host/objects/GCurveSource.h"
 #include "host/objects/GLine.h"
 #include "host/objects/GMath.h"
+#include "host/objects/GPoint.h"
+#include "host/objects/GPolyline.h"
 #include "host/sources/GLineSource.h"
 #include "host/sources/GOutlineSource.h"
 #include "host/toolbase/GApplicationState.h"
@@ -47,6 +53,86 @@
   }
   // Measures in piece coordinates, so both points must belong to the same piece.
   static double Distance(const GPoint* a, const GPoint* b) { return GMath::Distance(a->x, a->y, b->x, b->y); }
+  // The points no record computes. The engine watches these for changes, so a test may move them
+  // directly; the other points are left to the evaluation.
+  static std::vector<GPoint*> FreePoints(const GPattern* piece) {
+    std::vector<GPoint*> points;
+    for (GObject* o : piece->GetObjects()) {
+      if (o->Is<GPoint>() && o->GetSource() == nullptr) points.push_back(static_cast<GPoint*>(o));
+    }
+    return points;
+  }
+  // Only moves the points; the caller evaluates the document.
+  static void ShiftFreePoints(const GPattern* piece, double dx, double dy) {
+    for (GPoint* p : FreePoints(piece)) {
+      p->x += dx;
+      p->y += dy;
+    }
+  }
+  static void ExpectLinesJoinTheirPoints(const GPattern* piece) {
+    for (GSource* s : piece->GetSources()) {
+      if (!s->Is<GLineSource>()) continue;
+      const GLineSource* record = static_cast<const GLineSource*>(s);
+      const GPoint* head = record->GetHeadPoint();
+      const GPoint* tail = record->GetTailPoint();
+      ASSERT_TRUE(record->GetObject() && head && tail);
+      const GLine* line = static_cast<const GLine*>(record->GetObject());
+      EXPECT_POINT_NEAR(GPoint(line->x1, line->y1), *head, 1e-9) << "head " << head->GetName().str();
+      EXPECT_POINT_NEAR(GPoint(line->x2, line->y2), *tail, 1e-9) << "tail " << tail->GetName().str();
+    }
+  }
+  // Shaping points are passed over: they pull the curve without lying on it.
+  static void ExpectCurvesPassTheirKeyPoints(const GPattern* piece) {
+    for (GObject* o : piece->GetObjects()) {
+      if (!o->Is<GCurve>()) continue;
+      const GCurve* curve = static_cast<const GCurve*>(o);
+      const GCurveSource* record = curve->GetCurveSource();
+      ASSERT_NE(record, nullptr);
+      for (int i = 0; i < record->GetPointSize(); ++i) {
+        if (!record->IsKeyPoint(i)) continue;
+        const GPoint* p = record->GetAtPoint(i);
+        EXPECT_LT(curve->HitDistance(p->x, p->y), 1e-9) << "key point " << p->GetName().str();
+      }
+    }
+  }
+  static void ExpectContourHoldsItsPoints(const GPattern* piece) {
+    const GOutlineSource* record = piece->GetOutlineSource();
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < record->GetSrcCount(); ++i) {
+      if (!record->GetAtSrc(i)->Is<GPoint>()) continue;
+      const GPoint* p = static_cast<const GPoint*>(record->GetAtSrc(i));
+      EXPECT_TRUE(piece->PtInOutline(p->x, p->y)) << "off the contour: " << p->GetName().str();
+    }
+  }
+  static void ExpectInStep(const GPattern* piece) {
+    ExpectLinesJoinTheirPoints(piece);
+    ExpectCurvesPassTheirKeyPoints(piece);
+    ExpectContourHoldsItsPoints(piece);
+  }
+  // The contours, points, lines and curves of every piece as one list, always in the same order, so
+  // that two states of the document can be compared number by number.
+  std::vector<double> Coordinates() const {
+    std::vector<double> all;
+    const auto append = [&all](const GPolyline& path) {
+      all.insert(all.end(), path.GetXArray().begin(), path.GetXArray().end());
+      all.insert(all.end(), path.GetYArray().begin(), path.GetYArray().end());
+    };
+    for (const GPattern* piece : doc.GetTopLayer()->GetPatterns()) {
+      append(*piece);
+      for (const GObject* o : piece->GetObjects()) {
+        if (o->Is<GPoint>()) {
+          const GPoint* p = static_cast<const GPoint*>(o);
+          all.insert(all.end(), {p->x, p->y});
+        } else if (o->Is<GLine>()) {
+          const GLine* line = static_cast<const GLine*>(o);
+          all.insert(all.end(), {line->x1, line->y1, line->x2, line->y2});
+        } else if (o->Is<GPolyline>()) {
+          append(*static_cast<const GPolyline*>(o));
+        }
+      }
+    }
+    return all;
+  }
 
   GDocument doc;
 };
@@ -94,6 +180,8 @@
     // Every straight edge was found above; equal counts now also rule out a line that joins no
     // consecutive pair.
     EXPECT_EQ(edges.size(), straight);
+    // The records have the right parents; their results must also lie where the parents are.
+    ExpectInStep(piece);
 
     std::set<std::string> names;
     for (GObject* o : piece->GetObjects()) {
@@ -128,6 +216,35 @@
   EXPECT_NEAR(Point(sleeve, "B")->y - Point(sleeve, "A")->y, 14, 1e-9);
 }
 
+// Moving all free points of a piece by one amount must move the whole piece by that amount.
+TEST_F(SampleDocumentTest, DerivedGeometryFollowsTheFreePoints) {
+  for (const GPattern* piece : doc.GetTopLayer()->GetPatterns()) {
+    SCOPED_TRACE(piece->GetName().str());
+    double minX, minY, maxX, maxY;
+    piece->Rect(&minX, &minY, &maxX, &maxY);
+    std::vector<std::pair<const GPoint*, GPoint>> before;
+    for (const GObject* o : piece->GetObjects()) {
+      if (!o->Is<GPoint>()) continue;
+      const GPoint* p = static_cast<const GPoint*>(o);
+      before.emplace_back(p, *p);
+    }
+    // At least one point is computed, or nothing would have to follow.
+    ASSERT_LT(FreePoints(piece).size(), before.size());
+    ShiftFreePoints(piece, 2, -3);
+    const GDerivationEngine::Report report = doc.AutoCreateAll();
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.cyclic, 0);
+    for (const auto& [p, was] : before) {
+      EXPECT_POINT_NEAR(*p, GPoint(was.x + 2, was.y - 3), 1e-9) << p->GetName().str();
+    }
+    ExpectInStep(piece);
+    double newMinX, newMinY, newMaxX, newMaxY;
+    piece->Rect(&newMinX, &newMinY, &newMaxX, &newMaxY);
+    EXPECT_POINT_NEAR(GPoint(newMinX, newMinY), GPoint(minX + 2, minY - 3), 1e-6);
+    EXPECT_POINT_NEAR(GPoint(newMaxX, newMaxY), GPoint(maxX + 2, maxY - 3), 1e-6);
+  }
+}
+
 TEST_F(SampleDocumentTest, SleeveCapPassesThroughItsKeyPointsOnly) {
   GPattern* sleeve = Piece("Sleeve");
   ASSERT_NE(sleeve, nullptr);
@@ -155,10 +272,33 @@
   sleeve->Rect(&minX, &minY, &maxX, &maxY);
   // The armhole point A is at y 44 and B is 14 higher, which gives 58.
   EXPECT_NEAR(maxY, 58, 1e-6);
+  // The contour is sampled again when the points move, so its top rises with the cap.
+  ShiftFreePoints(sleeve, 0, 2);
+  EXPECT_EQ(doc.AutoCreateAll().failed, 0);
+  sleeve->Rect(&minX, &minY, &maxX, &maxY);
+  EXPECT_NEAR(maxY, 60, 1e-6);
+}
+
+// Evaluating only what a change reaches must leave nothing for a full rebuild to correct. The free
+// points move one at a time, so a dependent missed for one is not hidden by the move of another.
+TEST_F(SampleDocumentTest, EvaluatingTheChangesEqualsRebuildingAll) {
+  for (const GPattern* piece : doc.GetTopLayer()->GetPatterns()) {
+    for (GPoint* p : FreePoints(piece)) {
+      SCOPED_TRACE(piece->GetName().str() + " " + p->GetName().str());
+      p->x += 0.25;
+      p->y += 0.25;
+      doc.AutoCreateAll();
+      const std::vector<double> changed = Coordinates();
+      doc.RebuildAll();
+      const std::vector<double> rebuilt = Coordinates();
+      ASSERT_EQ(changed.size(), rebuilt.size());
+      for (size_t i = 0; i < changed.size(); ++i) EXPECT_NEAR(changed[i], rebuilt[i], 1e-9) << i;
+    }
+  }
 }
 
 // Every shaping point is tied to the key points beside it, as the curve builders tie theirs:
-// a moved key point takes the shaping points of its segments along.
+// a moved key point takes the shaping points of its segments along, and the curve with them.
 TEST_F(SampleDocumentTest, ShapingPointsFollowTheKeyPointsBesideThem) {
   struct Case {
     const char* piece;
@@ -184,7 +324,8 @@
     // stretch or turn the chord.
     before->x += 1;
     after->x += 1;
-    doc.AutoCreateAll();
+    EXPECT_EQ(doc.AutoCreateAll().failed, 0) << c.point;
     EXPECT_POINT_NEAR(*point, GPoint(was.x + 1, was.y), 1e-9) << c.point;
-  }
-}
+    ExpectCurvesPassTheirKeyPoints(piece);
+  }
+}
